`setup.holdScans` keeps a scan busy so that a test can look at the page, but the hold is unreliable. If a test stops before it sets the property back, the held scan never ends and the run hangs when the page's engine is torn down. A hold set off and quickly on again can also keep the scan it should have let go. Nor can a test tell whether a scan has reached the hold. Please make a hold end with its engine, let go every waiting scan when it ends, and expose the number of waiting scans as `setup.waitingScans`.

The hold is a single `std::atomic<bool>` named `held`. Both finders start with `waitWhileHeld()`, which sleeps for 5 milliseconds at a time for as long as the flag is true. The `holdScans` property reads and writes that flag directly. This is enough when a test sets it to true, looks at the page and sets it back to false, but it depends on every test reaching that last step.

The most serious case is a test that does not get there. When a check in a QML test fails, the rest of the function is skipped, and unless the test has a cleanup step that resets the property, `held` stays true. The finder then loops on a worker thread with nobody left to stop it. Both models are children of the engine, and the destructor of `FinderModel` waits for its workers in flight. Destroying the engine therefore blocks on a worker that is itself waiting for a flag nobody will change, so an ordinary failed check becomes a run that never finishes.

The flag is also global to the program, while `qmlEngineAvailable` sets up one engine at a time, and Qt Quick Test probably makes a new engine for each test file. Even if no scan were waiting when an engine went away, a hold left on would carry over to the next engine and stop its first scan. A hold belongs to the page under test, so it should end with that page's engine.

The second weakness is the polling. A waiting scan only learns about a release if it happens to read the flag while it is false. Suppose a scan is waiting, and a test writes false and then true again to catch the next scan. If both writes fall within one 5 millisecond sleep, the scan wakes, reads true and goes back to sleep. The release has happened, yet the scan it was meant for is still held, and whether this occurs depends on timing.

I want a release to be an event, not a state that must be sampled at the right moment. A small `ScanGate` class with a mutex, a condition variable and a count of releases does this. A scan that arrives during a hold remembers the current `releases_` and waits until that number differs. With the same input, the scan arrives with `releases_` at 0. Setting the property to false makes it 1, and setting it to true again leaves it at 1. The scan sees 1 against its remembered 0 and goes on, although `held_` is true by then.

A plain condition variable that waits for `held_` to become false would not be enough. It would remove the sleeping, but a thread that is notified still has to take the mutex and test its predicate, and by then a second write could have set `held_` back to true. Comparing the release count closes that window. It also means that a scan waits only for the hold it met, while a scan that arrives after the second write is caught by the new hold, which is what the test asked for.

To end the hold with the engine, I connect to the engine's `destroyed` signal. Qt emits it from the `QObject` destructor just before the children are deleted, so the gate opens before either model's destructor starts to wait. The waiting finder then runs to its end and the destructor returns. Doing this in the destructor of `Setup` would be too late, because `Setup` is a local of `main` that outlives the engines. Releasing at the start of `qmlEngineAvailable` would be too late as well, since the previous engine would already have hung.

A time limit on the wait would be another way out of the hang, but I reject it. Any limit is either so short that a slow machine lets a scan go while a test still looks at the page, or so long that a failed run still stalls. The end of the engine is an exact point, and no correct test needs the hold beyond it.

The gate also knows how many scans are waiting, and a test can use that. Today a test can see that a model says it is scanning, but not whether the finder has reached the hold or its worker has yet to start. A read-only `waitingScans` property answers this: with scans held and both tools scanning, it goes to 2 once both finders have arrived. It has no notify signal, like `holdScans`, because the count rises on worker threads and a test can poll it with `tryCompare`.

On release I set `waiting_` to 0 under the same lock that raises `releases_`, instead of letting each scan subtract itself when it wakes. All waiting scans are let go together, so the count is correct as soon as the write returns. If each scan subtracted itself, a test that releases and holds again could briefly count scans that are already free. Writing the value the property already has returns early, so a second false does not count as another release.

For tests that already use `holdScans`, the usual sequence keeps its meaning: true before a scan keeps it running, and false lets it finish. When nothing is held, `pass()` returns at once, so ordinary scans go straight to their finding. The finding, the size table and the sort stay as they are. With the polling gone, `<atomic>`, `<chrono>` and `<thread>` are no longer needed here, while `<condition_variable>`, `<mutex>` and `<cstdint>` are.

A QML test for this should hold scans, start one, wait for `waitingScans` to reach 1, then write false and true in a row and check that this scan still finishes. The release at teardown is harder to check from inside a page, because it happens after the page's own tests. A test file that ends with a scan deliberately held would cover it, since the program only ends if the gate opens. The comment at the top should also state when a hold ends, so that test authors know what they can rely on.

@@ -2,9 +2,11 @@
 // HOME with an installed app, what a removed app left in its Library, and
 // installers in Downloads and on the Desktop; the real models, finders and
 // Trash, handed to the pages as `leftoversModel` and `installersModel`.
-// `setup.holdScans` keeps a scan running while a test looks at the page. The
-// installers' sizes are stand-ins (the test cannot afford a gigabyte of
-// files): the finder's rows get them by file name before they are shown.
+// `setup.holdScans` keeps scans running while a test looks at the page, until
+// it is set back or the page's engine goes; `setup.waitingScans` tells how
+// many it keeps. The installers' sizes are stand-ins (the test cannot afford a
+// gigabyte of files): the finder's rows get them by file name before they are
+// shown.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QLocale>
@@ -12,10 +14,10 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
-#include <thread>
+#include <mutex>
 
 #include "VantoroKit/Core/FS.h"
 #include "VantoroKit/Core/History.h"
@@ -30,21 +32,64 @@
 
 namespace {
 
-std::atomic<bool> held{false};
+// Where the finders wait while a test holds the scans. A scan waits for the
+// end of the hold it met: one that begins right after does not catch it again.
+// Callable from any thread.
+class ScanGate {
+ public:
+  bool held() const {
+    std::lock_guard lock(lock_);
+    return held_;
+  }
 
-void waitWhileHeld() {
-  while (held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+  // The scans that the present hold keeps.
+  int waiting() const {
+    std::lock_guard lock(lock_);
+    return waiting_;
+  }
+
+  // Begins a hold, or ends it and lets every waiting scan go.
+  void hold(bool on) {
+    std::lock_guard lock(lock_);
+    if (held_ == on) return;
+    held_ = on;
+    if (on) return;
+    ++releases_;
+    waiting_ = 0;
+    released_.notify_all();
+  }
+
+  // Called by a finder before it looks: returns at once without a hold, else when it ends.
+  void pass() {
+    std::unique_lock lock(lock_);
+    if (!held_) return;
+    ++waiting_;
+    const uint64_t met = releases_;
+    released_.wait(lock, [&] { return releases_ != met; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable released_;
+  bool held_ = false;      // guarded by lock_
+  int waiting_ = 0;        // guarded by lock_
+  uint64_t releases_ = 0;  // guarded by lock_; holds ended so far
+};
+
+ScanGate scanGate;
 
 }  // namespace
 
 class Setup : public QObject {
   Q_OBJECT
   Q_PROPERTY(bool holdScans READ holdScans WRITE setHoldScans)
+  Q_PROPERTY(int waitingScans READ waitingScans)
 
  public:
-  bool holdScans() const { return held; }
-  void setHoldScans(bool on) { held = on; }
+  bool holdScans() const { return scanGate.held(); }
+  void setHoldScans(bool on) { scanGate.hold(on); }
+  // Rises on the scans' own threads and announces nothing: poll it (tryCompare).
+  int waitingScans() const { return scanGate.waiting(); }
   // A file of `bytes` bytes in the home folder.
   Q_INVOKABLE void writeFile(const QString& rel, int bytes) {
     appfixture::file(FS::home() + "/" + rel.toStdString(), size_t(bytes));
@@ -53,9 +98,12 @@
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
     testenv::preparePageEngine(*engine, QStringLiteral(SCREENSHOT_DIR));
+    // A hold that a failed test left on ends here, before the engine deletes
+    // the models: their destructors wait for the scans in flight.
+    connect(engine, &QObject::destroyed, this, [] { scanGate.hold(false); });
     auto* leftovers = new LeftoversModel(
         [] {
-          waitWhileHeld();
+          scanGate.pass();
           const auto installed = InstalledSoftware::Snapshot::read();
           return Leftovers::find(FS::home() + "/Library",
                                  Leftovers::installedIDs({FS::home() + "/Applications"}, installed), installed);
@@ -63,7 +111,7 @@
         engine);
     auto* installers = new OldInstallersModel(
         [] {
-          waitWhileHeld();
+          scanGate.pass();
           static const std::map<std::string, int64_t> sizes{{"Skyrider 128.0.dmg", 800'000'000},
                                                             {"PhotoStudio-3.2.dmg", 300'000'000},
                                                             {"Keychain-Access.pkg", 100'000'000}};
